The copy bench sets the program's copy against a bulk SQL copy, but its output does not show, table by table, whether both moved the same rows. For the reference it prints one sum of ids, from which neither a number of rows nor a table can be read. A faster time could simply mean fewer rows. Each run should say how many rows were chosen and how many each side copied, and name the tables where either count falls short or differs. It should also say when the "nothing to copy" pass did add rows. The timings must keep measuring the same work.

The bench puts two durations side by side, and that comparison means something only if both sides did the same work. At the end of a run the present code prints "ids not copied by the reference (held by key): sum %2", where the value is `left`, the result of `cbIdReference`. That is the only thing this line tells about completeness, it concerns the reference alone, and it covers all the tables at once.

A sum of ids is a poor measure of missing rows. Suppose a table has 12 rows to copy and the reference cannot insert those with ids 3 and 5, because the destination already holds their keys. The line then ends in "sum 8". If only the row with id 8 is refused, it ends in "sum 8" as well. A reader learns that something was left out, but not how many rows or from which table.

On the program's side the information exists and is thrown away. Both timed lambdas create a `CopyReport`, hand it to `SyncMasters` and `SyncTransactions`, and let it die at the closing brace. That report has one `TableCopyResult` per step, with `copied` and `heldByKey` among its members. The first report can explain a shortfall, and the second can show whether the "nothing to copy" pass lived up to its name.

I want three numbers per table: the rows chosen in the source, the rows the program's copy left in the local database, and the rows the reference left there. A small struct, `CbTableRows`, holds them together with the program's count of rows held by key. A vector of it runs parallel to `tables`, so both halves of a round fill the same entries by index. It is created afresh in each round, so no run inherits numbers from the one before.

For the local side I count in the database with `COUNT(SYNID)` and do not rely on `copied` from the report. The same statement then measures both copies, and the program is not asked to vouch for itself. `COUNT` of a column passes over NULL, which matters because a new company database gets starting rows of its own. Those rows did not come by a copy, so they should carry no SYNID, and they must not make a copy look more complete than it is.

The chosen rows are counted with `cbWhere` and `cbWindowParams`, the helpers that already build the condition for the SQLite reference. Writing the condition a second time would risk a count that drifts away from what the reference selects. Passing an empty alias gives bare column names, which suits a statement over a single table.

Counting while `cbIdReference` walks its ids is tempting, because it would save some statements. I decide against it: that function runs inside `cbTimeMs`, and extra work per row, including a NULL test on the destination side, would go into the reference figure. The counts are therefore separate statements outside the timed lambdas, and `left` is still computed exactly as it is now.

The position of the counts matters too. Counting the program's tables between its two passes would bring their pages or indexes into memory just before the second timing. I count after the second pass instead, while the local database is still the one the program filled. The reference is counted after its id pass for the same reason. The consequence is that the program's number includes anything the second pass added, so that addition needs a line of its own.

That line comes from the second report: I add up `copied` over its steps and speak only when the total is above zero. If the second pass inserts 7 rows, the present code records its time under "nothing to copy" and says nothing. With the new lines, run 1 prints "the program's second copy still added 7 rows". When the pass adds nothing, which is the expected case, the output gets no extra line.

Both reports have to outlive their lambdas, so I declare them just outside and let the lambdas capture them by reference. Building and destroying an empty report leaves the timed part, and so does freeing its entries at the end. Against two whole copy routines that is probably too small to measure. The calls themselves, their arguments and `Db::resetCounts()` stay inside, so the statement count still covers the two routines alone.

For the output, one summary line replaces the old one. It gives the totals chosen, copied by the program and copied by the reference, and keeps the sum of ids in brackets, since `left` is computed anyway. Below it comes a line for each table where either count differs from the chosen rows. Printing every table in each run would bury the interesting ones. With the 12-row table above, and the program refusing the same two rows, its line reads "12 chosen, program 10, reference 10, 2 held by key in the program's copy".

The opposite case is the one that matters most for the comparison. Take a table of 500 chosen rows of which the program copies 460 and the reference all 500. Today the sum for that table is 0, so the closing line of the run hints at nothing. The new line shows "500 chosen, program 460, reference 500". I do not turn this into an error, because the copy rules have legitimate reasons to leave rows behind, such as a document's working copies. The bench reports the difference and leaves the judgement to the reader.

A table without rows in the window gives 0 for all three numbers and stays silent. A table that has no step in the report keeps `heldByKey` at 0, because `find` may return `nullptr` and I test for that. The count goes through `cbRaw` and `NextRow`, so a failed statement raises `DbError` as the other raw reads do and does not pass for an empty table. On SQLite the local connection is closed before the file is attached, but `handle()` opens a closed connection again, so counting through it afterwards is safe.

A check should run one round over a small company that has one row whose key the new database already holds. It should find that table named with its chosen count and the smaller copied counts, and find no line for a table that was copied whole. It should also see that `RunCopyBenches` still returns two timings with one program and one reference figure per round. The caller in `bench/bench.cpp` passes `say` and takes that vector, so only the text it receives changes. The comment in the SQLite reference that points to `cbIdReference` for the difference should now point to the lines that name the tables.

@@ -5,6 +5,10 @@
  * afresh twice, once for SyncMasters followed by SyncTransactions and once for the reference, and
  * each copy is followed by a pass over what it has just filled. The SQL reference is chosen by
  * engine: an attached file for SQLite, paged reads and multi-row INSERTs for PostgreSQL.
+ *
+ * Two times compare only when both sides moved the same rows, so each round also counts, outside
+ * the timed parts, the rows chosen in the source and the rows each side copied, and names the
+ * tables where the three numbers are not the same.
  */
 #include "copy_bench.h"
 
@@ -47,6 +51,14 @@
     QString name;
     QStringList columns;
     QString window;  // date column, empty for none
+};
+
+// One table's rows in a round. A vector of these runs parallel to the table list.
+struct CbTableRows {
+    qlonglong chosen = 0;     // source rows the reference's WHERE selects
+    qlonglong program = 0;    // rows in the local database after the program's two passes
+    qlonglong reference = 0;  // rows in the local database after the reference
+    int heldByKey = 0;        // rows the program's first pass refused because their key was taken
 };
 
 // Masters come before transactions, in the order of the spec lists. A spec is passed over when it
@@ -113,7 +125,7 @@
     for (const CbTable& t : tables) {
         const QString cols = t.columns.join(QStringLiteral(", "));
         // ON CONFLICT DO NOTHING passes over a row whose key the destination already holds, so
-        // fewer rows may arrive than were read. cbIdReference shows that difference afterwards.
+        // fewer rows may arrive than were read. cbSayRows names the tables where that happened.
         cbRaw(h,
               QStringLiteral("INSERT INTO dst.%1 (%2, SYNID) SELECT %2, id FROM main.%1 s WHERE %3 "
                              "AND NOT EXISTS (SELECT 1 FROM dst.%1 d WHERE d.SYNID = s.id) ON CONFLICT DO NOTHING")
@@ -198,6 +210,78 @@
     return total;
 }
 
+// The one number of a SELECT COUNT. Goes through cbRaw, so a failed statement throws and is not
+// taken for an empty table.
+qlonglong cbCount(const Db& db, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery q = cbRaw(db.handle(), sql, params);
+    return NextRow(q) ? q.value(0).toLongLong() : 0;
+}
+
+// Rows of the table that came by a copy. COUNT of a column passes over NULL, so the starting rows
+// a new company database is given are not among them.
+qlonglong cbCopiedRows(const Db& local, const CbTable& t) {
+    return cbCount(local, QStringLiteral("SELECT COUNT(SYNID) FROM %1").arg(t.name));
+}
+
+// The program's side of a round: what the local database holds, and from the report of the first
+// pass the rows it refused.
+void cbCountProgram(const Db& local, const std::vector<CbTable>& tables, const CopyReport& report,
+                    std::vector<CbTableRows>& rows) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        rows[i].program = cbCopiedRows(local, tables[i]);
+        if (const TableCopyResult* step = report.find(tables[i].name)) rows[i].heldByKey = step->heldByKey;
+    }
+}
+
+// The reference's side, and the source rows both sides had to choose from.
+void cbCountReference(const Db& co, const Db& local, const std::vector<CbTable>& tables,
+                      std::vector<CbTableRows>& rows) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CbTable& t = tables[i];
+        rows[i].chosen = cbCount(co, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.name, cbWhere(t, QString())),
+                                 cbWindowParams(t));
+        rows[i].reference = cbCopiedRows(local, t);
+    }
+}
+
+// Rows a run of the copy routines inserted, over all its steps.
+int cbAddedRows(const CopyReport& report) {
+    int added = 0;
+    for (const TableCopyResult& step : report.tables) added += step.copied;
+    return added;
+}
+
+// One line of totals, then a line for each table where a side's count is not the chosen one. Such
+// a line is no error in itself: a row may be held by its key, and the program leaves out the
+// working copies of stored documents.
+void cbSayRows(int run, const std::vector<CbTable>& tables, const std::vector<CbTableRows>& rows,
+               qlonglong left, const std::function<void(const QString&)>& say) {
+    CbTableRows sum;
+    for (const CbTableRows& n : rows) {
+        sum.chosen += n.chosen;
+        sum.program += n.program;
+        sum.reference += n.reference;
+    }
+    say(QStringLiteral("  run %1: %2 rows chosen; copied by the program %3, by the reference %4 "
+                       "(ids it did not copy: sum %5)")
+            .arg(run)
+            .arg(sum.chosen)
+            .arg(sum.program)
+            .arg(sum.reference)
+            .arg(left));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CbTableRows& n = rows[i];
+        if (n.program == n.chosen && n.reference == n.chosen) continue;
+        QString line = QStringLiteral("    %1: %2 chosen, program %3, reference %4")
+                           .arg(tables[i].name)
+                           .arg(n.chosen)
+                           .arg(n.program)
+                           .arg(n.reference);
+        if (n.heldByKey > 0) line += QStringLiteral(", %1 held by key in the program's copy").arg(n.heldByKey);
+        say(line);
+    }
+}
+
 }  // namespace
 
 std::vector<ReportTiming> RunCopyBenches(const Db& co, const ServerSettings& s, const QString& localName,
@@ -210,6 +294,8 @@
     const std::vector<CbTable> tables = cbTables();
     NoCopyProgress quiet;
     for (int r = 0; r < repeat; ++r) {
+        // Filled by both halves of the round, each after its own timings.
+        std::vector<CbTableRows> rows(tables.size());
         // The once-a-day tables are read at every run of the bench.
         const auto forgetLog = [&] { co.execCount(QStringLiteral("DELETE FROM SYNCTBL")); };
         {
@@ -217,11 +303,12 @@
             forgetLog();
             const long before = cbPeakKb();
             int statements = 0;
+            // Outlives the timed part: its rows held by key are told with the counts.
+            CopyReport report;
             full.program.push_back(cbTimeMs([&] {
                 // Reset inside the timed part, so the count covers the two routines and not the
                 // making of the database.
                 Db::resetCounts();
-                CopyReport report;
                 SyncMasters(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, report);
                 SyncTransactions(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, report);
                 statements = Db::statementCount();
@@ -234,11 +321,18 @@
                     .arg(before / 1024)
                     .arg(cbPeakKb() / 1024));
             forgetLog();
+            CopyReport second;
             again.program.push_back(cbTimeMs([&] {
-                CopyReport report;
-                SyncMasters(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, report);
-                SyncTransactions(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, report);
+                SyncMasters(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, second);
+                SyncTransactions(co, local, quiet, kCopyBenchFrom, kCopyBenchUpto, second);
             }));
+            // Counted only now, as a count between the two passes would read the tables into memory
+            // ahead of the second. Rows the second pass added are therefore in the count, and are
+            // told here, since its time then is not that of a copy with nothing to do.
+            cbCountProgram(local, tables, report, rows);
+            const int added = cbAddedRows(second);
+            if (added > 0)
+                say(QStringLiteral("  run %1: the program's second copy still added %2 rows").arg(r + 1).arg(added));
             local.close();
         }
         {
@@ -255,7 +349,8 @@
             }));
             qlonglong left = 0;
             again.reference.push_back(cbTimeMs([&] { left = cbIdReference(co, local, tables); }));
-            say(QStringLiteral("  run %1: ids not copied by the reference (held by key): sum %2").arg(r + 1).arg(left));
+            cbCountReference(co, local, tables, rows);
+            cbSayRows(r + 1, tables, rows, left, say);
             local.close();
         }
     }
